The demo check of the devices page covers the tips, the simulator buttons, the empty chain and the two-pedal hint in a single test, so the first failure hides the results for all that follows. Each of these topics should report its own result, with no check lost. The page also needs checks for things users do next: connecting a second pedal from its card, returning to the first one, getting the single-pedal hint back after a disconnect, and correcting a refused address in the open dialog. Refused addresses should include values just past the limits.

The test `demoPageHasTipsAndTheSimulator` covers far more than its name says. After the hint, the tips and the simulator's statistics, it turns the knob, presses the bypass, presses the footswitch, clears the chain and connects a second pedal. All of this runs on one `DemoRig` and one `ScreenHost`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the first failure ends the whole sequence.

An example shows the cost. Suppose the knob button stops producing its message, so that `currentText()` is an empty string. At present the `QVERIFY` on the "Pedal: " prefix fails, and the bypass, the footswitch, the empty chain and the two-pedal hint are never tried. The report names one broken test and says nothing about the other topics. With separate functions, the same fault fails the knob test, while the footswitch, empty-chain and hint tests still run and give their own verdicts.

The later steps also start from state left by the earlier ones. The two-session part, for instance, runs on a session whose `blocks` list has just been cleared, although the hint has nothing to do with blocks. That makes a failure harder to read, because the cause may lie in any step before it. A fresh rig for each topic removes that doubt.

I split at the existing seams and keep the statements of each part as they are. The first function keeps its name and still describes what it checks. The new functions cover the knob with the bypass, the footswitch, the bypass without blocks, and the hint. Each one builds its rig, host and page in the three lines the present test already uses, so no check is dropped or loosened.

The knob and the bypass stay in one test on purpose. The present comment says that the selection is read after the knob was turned and before the bypass, so that the block compared is the one selected when the button is pressed. A separate bypass test would start from a selection that no knob turn had preceded, which is a slightly different case. Keeping the pair together preserves the exact sequence that is checked today.

The footswitch has no such tie. The test reads `rig.state.current()` just before the press and expects one more after 500 ms on the clock. The demo pedal starts with its current preset at index 4, so on a fresh rig I expect 4 before the press and 5 afterwards. The comparison stays relative, so it does not rest on that starting value.

The hint test can also check the way back. Today the page is seen going from one session to two, but never from two to one, so a hint that stuck at "Several pedals are connected" would pass. I read the hint while there is one session, connect the second pedal, check the existing text, then disconnect that pedal and expect the first text again. The wording of the single-pedal hint is already compared in the first demo test, so the way back compares with the text just read instead of repeating the sentence. The target of `disconnect` comes from `sessionFor`, which returns a copy, so the argument does not alias the `session` member that the call may change.

A larger gap is the connect button on a card in the demo. The second pedal is connected there through `rig.state.connect`, which bypasses the page. The new test puts both demo pedals into the found list, finds the second pedal's card, checks that it has no session, and clicks its "device-connect" button. `AppState::connect` makes the new session the current one, so the second card must then be the edited one and carry the "Editing" tag, and the first card must not be current.

That connection waits on the fake clock, and a click returns no task that a test could wait for. `pumpUntil` suits this, because it moves the clock in 20 ms steps and runs the event loop between them until the condition holds. I wait until the current session has the second pedal's key, not merely until a second session exists, so the checks on the cards do not depend on which of the two happens first. A plain QTRY macro would let real time pass but leave the clock standing, so the connect delay would never end.

After that the test calls `switchTo` with the rig's own session. The first card must become current again while the second keeps its session, which is what the hint promises with "the others stay connected". I look cards up by key through a small helper, `cardFor`, instead of by position. These checks are about which card is the edited one, and whether a current session affects the order is a separate question that I do not want to decide here.

On the side of the real pedals, the dialog test already says that a refused address keeps the dialog open so that the user can correct it. It then cancels, so the correction itself is never exercised. The new test submits the loopback address with port 99999, sees that the dialog is still open and the found list empty, and then submits the address of a silent local server in the same dialog. The dialog must close, and the page must show exactly one card, with the key made from "wifi:" and the corrected address. The server is declared before the page, so it still listens while the page is taken down.

To write that, `RealPage::add` has to come apart, because it always opens the dialog first. I divide it into `openDialog` and `submit`, with `addressField` for the field, and let `add` call the two in turn. `submit` selects the existing text before typing, so a second address replaces the first instead of being appended to it. In a newly opened dialog there is nothing to select, so the present callers of `add` should get the same result, including the row that types an empty string. The test that adds with Enter repeats the opening click, so it can use `openDialog` too.

The refused rows themselves sit far from the limits that their comment names. A part goes up to 255 and a port up to 65535, but the rows try 300 and 99999. A check that wrongly let ports up to 70000 through would still refuse 99999, so every present row would pass. A row with port 65536 fails against such a check, and a last part of 256 does the same for the address parts. A row of blanks alone pins the trimming together with the empty case. I leave out the highest accepted values, because accepting them would start real connection attempts to other machines.

Two points still rest on code outside these places. I expect the app state to fall back to the single-pedal hint as soon as one session is left, and the dialog's Add button to stay usable after a refusal. Both are probably so, since the second is the stated reason for keeping the dialog open. Queued updates get a `settle()` before the cards and the hint are read, and the real sockets are polled with QTRY, as the neighbouring tests do.

@@ -3,7 +3,8 @@
  * simulator panel and the dialog for typed addresses. The demo tests drive a mock manager with a
  * fake clock. The tests for real pedals run the actual manager over loopback sockets, so they wait
  * for results in real time with the QTRY macros. In both, the app state passes changes from the
- * manager to the page, which refreshes its cards without being told by the test.
+ * manager to the page, which refreshes its cards without being told by the test. Each test sets up
+ * its own state and page, so a failure in one says nothing about the others.
  */
 #include "../screen_host.h"
 #include "app_state_rigs.h"
@@ -39,6 +40,17 @@
     return keys;
 }
 
+// The card of the pedal with `key`, or nothing. For tests that ask which card is the edited one and
+// leave the order of the cards to others.
+DeviceCard *cardFor(const DevicesPage &page, const QString &key)
+{
+    for (DeviceCard *card : page.cards()) {
+        if (card->info().key == key)
+            return card;
+    }
+    return nullptr;
+}
+
 // The root view's state and a page showing it.
 struct RealPage
 {
@@ -54,16 +66,30 @@
     // The cast is unchecked; it holds because the constructor above gives the state a manager of
     // this type.
     QuintavellorUsbManager &manager() const { return *static_cast<QuintavellorUsbManager *>(state.manager); }
+    // Opens the dialog for typed addresses.
+    void openDialog()
+    {
+        // The dialog's field does not exist until the click has opened it, so settle() has to run
+        // before anything is typed.
+        QTest::mouseClick(host.find<QPushButton>(QStringLiteral("devices-add-by-address")), Qt::LeftButton);
+        ScreenHost::settle();
+    }
+    // The text field of the open dialog.
+    QLineEdit *addressField() const { return host.find<QLineEdit>(QStringLiteral("add-pedal-address-field")); }
+    // Types `text` over what the open dialog's field holds and presses Add.
+    void submit(const QString &text)
+    {
+        addressField()->selectAll();
+        QTest::keyClicks(addressField(), text);
+        QTest::mouseClick(host.find<QPushButton>(QStringLiteral("add-pedal-dialog-add")), Qt::LeftButton);
+        // Lets the dialog close, or show its error.
+        ScreenHost::settle();
+    }
     // Opens the dialog, types `text` and presses Add.
     void add(const QString &text)
     {
-        // The dialog's field does not exist until the click has opened it, so settle() has to run
-        // before anything is typed. The second settle() lets the dialog close, or show its error.
-        QTest::mouseClick(host.find<QPushButton>(QStringLiteral("devices-add-by-address")), Qt::LeftButton);
-        ScreenHost::settle();
-        QTest::keyClicks(host.find<QLineEdit>(QStringLiteral("add-pedal-address-field")), text);
-        QTest::mouseClick(host.find<QPushButton>(QStringLiteral("add-pedal-dialog-add")), Qt::LeftButton);
-        ScreenHost::settle();
+        openDialog();
+        submit(text);
     }
 
     // The order of these members matters: the state is built with the clock's address and the
@@ -158,7 +184,14 @@
         QVERIFY(host.find(QStringLiteral("radio-tips-list"))->isVisible());
         QVERIFY(host.find(QStringLiteral("simulator"))->isVisible());
         QVERIFY(host.find<QLabel>(QStringLiteral("simulator-stats"))->text().startsWith(QStringLiteral("Link: ")));
-
+    }
+
+    // The two stay in one test because the bypass acts on the block selected after the turn.
+    void theKnobAndTheBypassActAtThePedal()
+    {
+        DemoRig rig;
+        ScreenHost host(rig.state);
+        host.show(new DevicesPage);
         // The simulated pedal acts as if at the pedal; the app state follows its events.
         QTest::mouseClick(host.find<QPushButton>(QStringLiteral("simulator-knob")), Qt::LeftButton);
         QVERIFY(MessageHost::of(host.frame).currentText().startsWith(QStringLiteral("Pedal: ")));
@@ -171,15 +204,37 @@
         // before the block is read.
         rig.advance(500);
         QCOMPARE(rig.session->blocks.at(selected).on, !wasOn);
+    }
+
+    void theFootswitchMovesToTheNextPreset()
+    {
+        DemoRig rig;
+        ScreenHost host(rig.state);
+        host.show(new DevicesPage);
         const qint64 preset = rig.state.current();
         QTest::mouseClick(host.find<QPushButton>(QStringLiteral("simulator-footswitch")), Qt::LeftButton);
         rig.advance(500);
         // The footswitch moves to the next preset, one index up.
         QCOMPARE(rig.state.current(), preset + 1);
-
+    }
+
+    void theBypassNeedsABlock()
+    {
+        DemoRig rig;
+        ScreenHost host(rig.state);
+        host.show(new DevicesPage);
         // No blocks: nothing to bypass.
         rig.state.update([&rig] { rig.session->blocks.clear(); });
         QVERIFY(!host.find(QStringLiteral("simulator-bypass"))->isEnabled());
+    }
+
+    void theHintFollowsTheNumberOfSessions()
+    {
+        DemoRig rig;
+        ScreenHost host(rig.state);
+        host.show(new DevicesPage);
+        // The wording is checked with the rest of the demo page; here the text has to come back.
+        const QString single = host.find<QLabel>(QStringLiteral("devices-hint"))->text();
 
         // Two sessions: the hint says so.
         Running<DeviceSessionPtr> connecting = startTask(rig.state.connect(demoPedals().at(1)));
@@ -189,6 +244,54 @@
         QVERIFY(connecting.wait(2000).value.value_or(nullptr));
         QCOMPARE(host.find<QLabel>(QStringLiteral("devices-hint"))->text(),
                  QStringLiteral("Several pedals are connected. Pick the one to edit; the others stay connected."));
+
+        // Back to one session: the first hint again.
+        rig.state.disconnect(rig.state.sessionFor(demoPedals().at(1).key));
+        ScreenHost::settle();
+        QCOMPARE(host.find<QLabel>(QStringLiteral("devices-hint"))->text(), single);
+    }
+
+    // The button on a found pedal's card connects it beside the session that is there already. The
+    // new pedal becomes the edited one, and the first can be taken up again without losing it.
+    void aSecondPedalConnectsFromItsCard()
+    {
+        DemoRig rig;
+        ScreenHost host(rig.state);
+        DevicesPage *page = host.show(new DevicesPage);
+        const QString firstKey = rig.session->key();
+        const QString secondKey = demoPedals().at(1).key;
+        rig.state.manager->found().set(demoPedals());
+        ScreenHost::settle();
+        QVERIFY(cardFor(*page, firstKey));
+        QVERIFY(cardFor(*page, firstKey)->isCurrent());
+        DeviceCard *found = cardFor(*page, secondKey);
+        QVERIFY(found);
+        QVERIFY(!found->session());
+        QVERIFY(!found->isCurrent());
+
+        // The click hands out no task to wait for, and the connection waits on the rig's clock, so
+        // the clock is moved on until the second pedal is the current one.
+        QTest::mouseClick(found->findChild<QPushButton *>(QStringLiteral("device-connect")), Qt::LeftButton);
+        QVERIFY(pumpUntil(rig.clock, [&rig, &secondKey] {
+            return rig.state.session && rig.state.session->key() == secondKey;
+        }));
+        ScreenHost::settle();
+        QCOMPARE(rig.state.sessions.size(), 2);
+        DeviceCard *first = cardFor(*page, firstKey);
+        DeviceCard *second = cardFor(*page, secondKey);
+        QVERIFY(first && second);
+        QCOMPARE(second->session(), rig.state.session);
+        QVERIFY(second->isCurrent());
+        QCOMPARE(second->findChild<Tag *>(QStringLiteral("device-tag"))->text(), QStringLiteral("Editing"));
+        QCOMPARE(first->session(), rig.session);
+        QVERIFY(!first->isCurrent());
+
+        // Back to the first pedal: the second stays connected.
+        rig.state.switchTo(rig.session);
+        ScreenHost::settle();
+        QVERIFY(cardFor(*page, firstKey)->isCurrent());
+        QVERIFY(!cardFor(*page, secondKey)->isCurrent());
+        QVERIFY(cardFor(*page, secondKey)->session());
     }
 
     // The actual manager gives another hint and the button for typed addresses, and leaves out the
@@ -205,7 +308,8 @@
         QVERIFY(!real.host.find(QStringLiteral("simulator"))->isVisible());
     }
 
-    // An address part goes up to 255 and a port up to 65535, so 300 and 99999 are refused. A slash
+    // An address part goes up to 255 and a port up to 65535, so 300 and 99999 are refused, and so
+    // are 256 and 65536, the first values past the limits. Blanks alone count as empty. A slash
     // names a network and not a pedal, and a blank inside is an error although blanks around the
     // address are trimmed.
     void addressesAreCheckedBeforeTheyAreAdded_data()
@@ -216,6 +320,9 @@
         QTest::newRow("slash") << QStringLiteral("192.168.1.5/24");
         QTest::newRow("blank inside") << QStringLiteral("192.168 .1.5");
         QTest::newRow("bad port") << QStringLiteral("192.168.1.5:99999");
+        QTest::newRow("only blanks") << QStringLiteral("   ");
+        QTest::newRow("last part 256") << QStringLiteral("192.168.1.256");
+        QTest::newRow("port 65536") << QStringLiteral("192.168.1.5:65536");
     }
 
     void addressesAreCheckedBeforeTheyAreAdded()
@@ -263,6 +370,23 @@
                  QStringLiteral("Brevado pedal"));
     }
 
+    // After a refusal the corrected address goes into the dialog that is still open.
+    void aRefusedAddressCanBeCorrected()
+    {
+        // Takes the connection and never answers, which is enough for a card.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const QString address = QStringLiteral("127.0.0.1:") + QString::number(silent.serverPort());
+        RealPage real;
+        real.add(QStringLiteral("127.0.0.1:99999"));
+        QVERIFY(ModalHost::of(real.host.frame).isOpen());
+        QVERIFY(real.manager().found().value().isEmpty());
+        real.submit(address);
+        QVERIFY(!ModalHost::of(real.host.frame).isOpen());
+        // One card, for the corrected address; the refused one has left no trace.
+        QTRY_COMPARE(cardKeys(*real.page), QStringList{QStringLiteral("wifi:") + address});
+    }
+
     void aPedalAddedByAddressConnectsAndTheTopBarShowsItsPreset()
     {
         // Declared before the page, so the pedal outlives it and is still listening while the page
@@ -277,9 +401,8 @@
         QVERIFY(real.host.find(QStringLiteral("top-bar-searching"))->isVisible());
 
         // Enter, the field's submit key, adds too.
-        QTest::mouseClick(real.host.find<QPushButton>(QStringLiteral("devices-add-by-address")), Qt::LeftButton);
-        ScreenHost::settle();
-        auto *field = real.host.find<QLineEdit>(QStringLiteral("add-pedal-address-field"));
+        real.openDialog();
+        QLineEdit *field = real.addressField();
         QTest::keyClicks(field, QStringLiteral("127.0.0.1:") + QString::number(pedal.port()));
         QTest::keyClick(field, Qt::Key_Return);
         ScreenHost::settle();
